When the second run behind RunPlainSecond goes wrong, the reason handed back is too thin to act on. A crash, an ordinary non-zero exit, a program that cannot be executed and a failed wait all read "the second run failed", and a failed fork gives no cause.

The reason should say which step failed: starting, waiting, running or reading the frame back. It should include the system's error text, the exit code or the signal where there is one. A wait that a signal handler merely interrupts should not count as a failure. Successful runs should behave as they do today.

RunPlainSecond reports through `why`, and for the child process that string takes one of two fixed values. If `fork` returns a negative value, it is "cannot start the second run". If anything goes wrong from there until the child has exited, it is "the second run failed". Only the last step, ReadPng, supplies a reason of its own. The frame check and the view checks both return this function's result and pass `why` along, so whatever is missing here is missing for them too.

The condition after the fork merges several different events. It is true when `waitpid` does not return the child's pid, when the child was killed by a signal, and when the child exited with any code but 0. The exit code 127 that the child uses after a failed `execv` also lands there. The status word and `errno` tell these cases apart at that point, but both are dropped.

Two examples show the loss. Suppose the child cannot write its PNG and exits with code 1: today `why` is "the second run failed", and with the new code it is "the second run failed: exit code 1". Suppose instead that the child dies from a segmentation fault, signal 11 on x86 Linux: today the text is exactly the same as in the first case, while the new text is "the second run failed: signal 11 (Segmentation fault)". The first points to the child's own stderr, and the second calls for a debugger.

The signal text comes from `strsignal`, and I print the number beside it because the wording can vary with the system. `waitpid` is called without WUNTRACED, so a returned status means that the child either exited or was killed by a signal. HowRunEnded therefore needs only those two branches, and the test that decides whether the run counts as failed stays the same: anything other than a normal exit with code 0.

The failed `execv` needs more care, because the interesting `errno` exists only in the child. The simplest fix would be to print it to stderr there, since the child keeps stderr. However, the tool runs a loader thread and a worker, so the process may have several threads when it forks. In that situation the child should call only async-signal-safe functions before it executes or exits, and `fprintf` and `strerror` are not among them. A printed line would also leave `why` as vague as before.

So I let the child send the raw `errno` value to the parent through a pipe, using `write`, which is async-signal-safe. Both ends are opened with O_CLOEXEC. When `execv` succeeds, the child's write end closes by itself, the parent reads end of file, and ReadStartError returns 0. When `execv` fails with EACCES, for instance, the parent receives that value and reports "cannot start the second run: Permission denied", where today it would say "the second run failed". This also avoids treating 127 as a special code in the parent, which would be a guess, because a program that did start could exit with 127 as well.

The parent has to close its own copy of the write end before it reads. Otherwise a successful `execv` would never produce end of file, and the read would block for good. The read then lasts only until the child has executed or exited, which is short compared with the run that `waitpid` waits for anyway. An `int` is far below the size at which pipe writes stop being atomic, so there is no partial value to piece together. If the value does not arrive for some reason, the result is 0 and the report falls back to "exit code 127".

Even when the start error is known, I wait for the child before returning, so that a failed `execv` does not leave a zombie behind. That is why the check on `startError` comes after the wait. The `fork` failure path has to close both ends of the pipe, and it builds the message first because `close` may overwrite `errno`. The pipe itself can fail too, for example when the process has no descriptors left. No second run exists at that point, so it shares the "cannot start the second run" wording and adds its own error text.

The wait has a real fault beyond its wording. `waitpid` returns -1 with EINTR when a signal handler interrupts it, and the present condition takes that as a failed run and returns while the child may still be drawing. WaitForRun repeats the call in that case only. Any other error, such as ECHILD when SIGCHLD is ignored, becomes "cannot wait for the second run: " followed by the system text. The read from the pipe needs the same retry, because an interrupted read would otherwise lose the start error.

The last step already fills `why`, but the text comes from a general PNG reader and does not tell a caller that the picture belongs to the second run. I put that in front together with the path from PlainShotPath, and keep the reader's reason at the end. If ReadPng already names the path in its reason, the path will appear twice, which still has to be checked but does no harm. On success the function still returns true, with the picture in `out`.

The new messages for a failed start and a failed run keep the two old phrases as their beginnings, so a person who knows the old output will recognise them. One case does move between them: a failed `execv` now counts as a failure to start. Anything that compares the whole string would notice the longer text. The callers probably just print it, but a search for the old phrases is worth doing before this goes in.

A test should pin down the distinctions more than the exact system wording. A child given an unknown flag through `extra` should yield a reason that begins with "the second run failed: exit code", provided that the tool exits normally for a bad command line, as it probably does. A child killed from outside should yield "signal" and its number. An ordinary run should still return true with a picture of the requested size. The interrupted wait is harder to provoke: it needs a handler installed without SA_RESTART and a signal delivered during the wait, after which the call should still succeed.

@@ -3,13 +3,16 @@
  * rebuilds a command line from the options and starts this same program as a child, so a second
  * run's frame can be set beside the first. The child writes its last frame to a folder, and the
  * parent reads it back. Each run opens with OpenRaceRun, steps wait, draw, read, show per frame,
- * and ends with CloseRaceRun, the failing path included.
+ * and ends with CloseRaceRun, the failing path included. When the second run fails, the reason
+ * handed back names the step (start, wait, run, read back) and what the system said about it.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,36 @@
 namespace {
 // Frames drawn when --frames is left at 0.
 constexpr int kPlainFrames = 60;
+
+// The errno the child sent because its execv failed; 0 when the pipe closed with nothing in it,
+// which is what a successful execv leaves.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits for the child to end. A wait cut short by a signal handler is taken up again: it says
+// nothing about the child. False, with errno set, when there is no status to be had.
+bool WaitForRun(pid_t child, int* status) {
+  pid_t done;
+  do {
+    done = waitpid(child, status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == child;
+}
+
+// "exit code 1" or "signal 11 (Segmentation fault)", from a status waitpid gave.
+std::string HowRunEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 }  // namespace
 
 // Frame 60 in folder out gives out/frame_0060.png; RunPlainSecond reads back the file this names
@@ -89,9 +122,18 @@
   // Flushing before fork keeps text still buffered in stdout from being written once by each
   // process.
   std::fflush(stdout);
+  // Carries the errno of a failed execv to the parent; O_CLOEXEC closes the child's ends when
+  // execv succeeds.
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) {
+    *why = std::string("cannot start the second run: ") + std::strerror(errno);
+    return false;
+  }
   const pid_t child = fork();
   if (child < 0) {
-    *why = "cannot start the second run";
+    *why = std::string("cannot start the second run: ") + std::strerror(errno);
+    close(startPipe[0]);
+    close(startPipe[1]);
     return false;
   }
   if (child == 0) {
@@ -99,16 +141,37 @@
     // kept.
     const int quiet = open("/dev/null", O_WRONLY);
     if (quiet >= 0) dup2(quiet, STDOUT_FILENO);
-    // /proc/self/exe is this program on Linux; if execv returns, exit code 127 makes the parent
-    // report a failed run.
+    // /proc/self/exe is this program on Linux; if execv returns, the parent gets its errno and
+    // words the message. Only async-signal-safe calls are made here, as other threads may have
+    // held locks at the fork.
     execv("/proc/self/exe", argv.data());
+    const int error = errno;
+    while (write(startPipe[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
+  // The parent's write end must be closed first, or the read would never see the end of file.
+  close(startPipe[1]);
+  const int startError = ReadStartError(startPipe[0]);
+  close(startPipe[0]);
   int status = 0;
-  // A signal, or any exit code but 0, counts as failure.
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *why = "the second run failed";
+  if (!WaitForRun(child, &status)) {
+    *why = std::string("cannot wait for the second run: ") + std::strerror(errno);
     return false;
   }
-  return ReadPng(PlainShotPath(folder, frames), out, why);
+  if (startError != 0) {
+    *why = std::string("cannot start the second run: ") + std::strerror(startError);
+    return false;
+  }
+  // A signal, or any exit code but 0, counts as failure.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    *why = "the second run failed: " + HowRunEnded(status);
+    return false;
+  }
+  const std::string path = PlainShotPath(folder, frames);
+  if (!ReadPng(path, out, why)) {
+    *why = "cannot read the second run's frame " + path + ": " + *why;
+    return false;
+  }
+  return true;
 }
